torvane-sign can check a signature only when the operator retypes the version and pastes the signature on the command line. The version document that clients actually read is never looked at, so a wrong version, a damaged sig or a missing url in it goes unnoticed. Add a `check` command that takes `--key`, `--product`, `--document FILE` and the package, and checks the signature against what the document itself announces. With an optional `--installed VERSION` it should also tell whether the announced version is newer. Report all problems in one run. Results of `verify` must stay as they are.

The gap is in what `verify` takes as its input. It needs `--version` and `--sig` from the command line and passes both to `update::CheckSignature`. That answers whether this signature fits this package under this version, but the operator supplies the version and the signature by hand. A client takes both from the CLIENT element of the version document, so a slip made while that document is written lies outside what `verify` can find.

A concrete case shows this. Suppose a package is signed for version 2.4.0, and the document then goes out with version 2.4.1 next to that signature. Running `verify` with `--version 2.4.0` and the signature prints a line that starts with "good:" and returns 0, because those arguments agree with each other. The new command takes 2.4.1 from the document, builds the check on that, prints a line that starts with "torvane-sign: bad:" and returns 1. That is the result a client reading the same document would reach.

The pieces for this exist in the `update` namespace, whose header the tool already includes. `ReadVersionDocument` parses the bytes as the update check does and fills a `VersionNotice` with version, url and sig. `CompareVersions` orders two versions by their numeric fields. Using these functions matters more than saving code: a second parser in the tool could accept a document that the client rejects, and the answer would then be worthless.

I considered giving `verify` a `--document` option in place of `--version` and `--sig`. That would make its required options depend on each other, and its loop over required names would need two variants. A separate `check` command keeps one fixed list of required options, namely key, product and document, and it leaves the arguments and output of `verify` untouched. Since `main` gives each command its own list of accepted options, a further command also fits the existing structure.

Reading the document needs the same loop that `HashFile` has now: open with `O_RDONLY | O_CLOEXEC`, retry on `EINTR`, report errors with `strerror`, and close on each path. I don't want a second copy of that, so the loop becomes `ReadPieces`, a template that hands each piece to a callable. `HashFile` keeps its signature and feeds the pieces to `Sha256`, while `ReadNotice` appends them to a string. The package is still hashed without being held in memory. The document is held whole, which is fine for a small XML file.

`ReadVersionDocument` returns false both when the text does not parse and when the first element has no CLIENT. The tool cannot tell these two apart, so its message covers both by saying that the file is no version document with a CLIENT element. I return `kUsage` there, the code for input that cannot be read. Exit code 1 then keeps meaning that the tool understood its input and found it wrong.

The comment on the exit codes says today that 1 stands only for a signature that does not verify. With `check`, 1 also covers a document that announces no version, has no url, or is not newer than the installed version. The comment has to say so. I prefer this to a fourth code, because a publishing script mostly needs to know whether the document is fit to go out, and stderr carries the reason.

An operator who mends one problem only to meet the next on a second run loses time, so `check` does not stop at the first finding. Once the document and the package have been read, it prints the announced version and url, then the verdict on the signature, then the findings on version and url. One variable holds the exit code. It starts as the code for the signature verdict and can only change to `kMismatch`, so a later good finding never hides an earlier bad one.

Both commands print a verdict in the same form, so the lines at the end of `verify` move into `ReportVerdict`. It prints "good:" with the description to stdout for `kValid`, and "torvane-sign: bad:" with the description to stderr for every other verdict, and it returns the matching code. The texts, streams and codes are the ones `verify` has now, so scripts built on it see no difference.

The version comparison is optional, because the document alone does not say which version the clients run. With `--installed 2.3.9` and an announced 2.4.0, `CompareVersions` gives 1 and the tool reports a newer version. With `--installed 2.4` and an announced 2.4.0 it gives 0, since missing fields count as 0. The tool then says that 2.4.0 is the same as the installed 2.4 and returns 1. I spell out "older than" and "the same as" separately, because the second case is easy to overlook when the two texts differ. When the document has no version at all, that is reported alone, without a comparison that would treat the empty text as 0.

One mistake cannot be settled from local files. The document may carry the new version and signature while its url still points to the previous package. The check hashes the package named on the command line, so the signature is good, but a client would download something else. `PackageFileName` reduces an address to a file name, and I apply it to both the url and the local path. If the url ends in client-2.3.0.run and the package is client-2.4.0.run, a note names both.

That note deliberately leaves the exit code alone. A url may legitimately end in a name unlike the local one, for example when a download script serves the file, and percent-encoded characters are reduced differently from plain ones. Fetching the url would give certainty, but it would bring network access into a tool that otherwise works on files and keys. A hint is the right weight here, and the comment says that the url is not fetched.

Tests should pin down a document that fits its package and returns 0, and the same document with its version changed, which returns 1. A document without a url should return 1 even when the signature is good, and one without CLIENT should return 2, as should a missing `--document`. For `--installed`, an older, an equal and a newer value are enough, with 2.4 against 2.4.0 as the equal pair. A case with differing file names should show the note and still return 0. For `verify`, one good and one bad signature should keep their present output and codes.

The usage text gains the new command and a line on what FILE is, and the comment at the top of the tool mentions the document check. That comment also sends readers to the README section for usage, so the section still has to describe `check` separately. The new code needs no further include: the template needs no header, and the `update` functions come from the one already included.

@@ -3,7 +3,8 @@
 // server; the public key goes into the client's configuration as
 // updateKey), signs a package for one product and version (the value of the
 // version document's CLIENT sig attribute), and checks such a signature the
-// way the client does. Usage: README.md, section torvane-sign.
+// way the client does, either given by hand or as a finished version
+// document announces it. Usage: README.md, section torvane-sign.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Exit codes: 1 only for a signature that does not verify. 2 covers bad usage and also failures to
-// read, make or write keys and files.
+// Exit codes: 1 only for a signature that does not verify or, with check, a version document that
+// lacks a version or url or is not newer than the installed version. 2 covers bad usage and also
+// failures to read, make or write keys, version documents and files.
 constexpr int kOk = 0;
 constexpr int kMismatch = 1;
 constexpr int kUsage = 2;
@@ -42,7 +44,19 @@
                "       torvane-sign public PRIVATE_KEY_FILE\n"
                "       torvane-sign sign --key PRIVATE_KEY_FILE --product NAME --version VERSION [--url URL] PACKAGE\n"
                "       torvane-sign verify --key UPDATE_KEY --product NAME --version VERSION --sig SIGNATURE PACKAGE\n"
-               "NAME is the client's userClientAbout as UTF-8; UPDATE_KEY the base64 public key (updateKey).\n");
+               "       torvane-sign check --key UPDATE_KEY --product NAME --document FILE [--installed VERSION] PACKAGE\n"
+               "NAME is the client's userClientAbout as UTF-8; UPDATE_KEY the base64 public key (updateKey).\n"
+               "FILE is a local copy of the version document; check takes version, url and sig from it.\n");
+}
+
+// Prints what the signature check found, good to stdout and bad to stderr, and gives the exit code.
+int ReportVerdict(update::Verdict v) {
+  if (v == update::Verdict::kValid) {
+    std::printf("good: %s\n", update::Describe(v));
+    return kOk;
+  }
+  std::fprintf(stderr, "torvane-sign: bad: %s\n", update::Describe(v));
+  return kMismatch;
 }
 
 // Options "--name value" and one operand; false on anything else.
@@ -73,15 +87,15 @@
   return !operand->empty();
 }
 
-// Streams the file into SHA-256 in 64 KiB chunks and returns the digest as hex text; errors go to
-// stderr.
-bool HashFile(const std::string& path, std::string* hex) {
+// Reads the file in chunks of at most 64 KiB and hands each one to consume(data, size); errors go
+// to stderr.
+template <typename Consume>
+bool ReadPieces(const std::string& path, Consume consume) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "torvane-sign: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  update::Sha256 hash;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -93,10 +107,28 @@
       return false;
     }
     if (n == 0) break;
-    hash.Update(buf, static_cast<std::size_t>(n));
+    consume(buf, static_cast<std::size_t>(n));
   }
   close(fd);
+  return true;
+}
+
+// Streams the file into SHA-256 and returns the digest as hex text.
+bool HashFile(const std::string& path, std::string* hex) {
+  update::Sha256 hash;
+  if (!ReadPieces(path, [&hash](const char* data, std::size_t size) { hash.Update(data, size); })) return false;
   *hex = hash.Hex();
+  return true;
+}
+
+// Reads a version document from a local file with the parser the client uses; errors go to stderr.
+bool ReadNotice(const std::string& path, update::VersionNotice* notice) {
+  std::string bytes;
+  if (!ReadPieces(path, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); })) return false;
+  if (!update::ReadVersionDocument(bytes, notice)) {
+    std::fprintf(stderr, "torvane-sign: %s is no version document with a CLIENT element\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -224,13 +256,50 @@
   if (!HashFile(package, &hex)) return kUsage;
   // verify reads no private key: --key is the base64 public key, passed with the signature to the
   // same check the client uses.
-  update::Verdict v = update::CheckSignature(o.at("key"), o.at("sig"), o.at("product"), o.at("version"), hex);
-  if (v == update::Verdict::kValid) {
-    std::printf("good: %s\n", update::Describe(v));
-    return kOk;
-  }
-  std::fprintf(stderr, "torvane-sign: bad: %s\n", update::Describe(v));
-  return kMismatch;
+  return ReportVerdict(update::CheckSignature(o.at("key"), o.at("sig"), o.at("product"), o.at("version"), hex));
+}
+
+// Checks a finished version document against the package it announces. Once both are read, every
+// finding is reported, not only the first.
+int Check(const std::map<std::string, std::string>& o, const std::string& package) {
+  for (const char* need : {"key", "product", "document"})
+    if (!o.count(need)) {
+      std::fprintf(stderr, "torvane-sign: check needs --%s\n", need);
+      return kUsage;
+    }
+  update::VersionNotice notice;
+  std::string hex;
+  if (!ReadNotice(o.at("document"), &notice) || !HashFile(package, &hex)) return kUsage;
+  std::printf("version: %s\nurl: %s\n", notice.version.c_str(), notice.url.c_str());
+  // Version and signature are the document's own, so a slip made while writing it shows up here.
+  int code = ReportVerdict(update::CheckSignature(o.at("key"), notice.sig, o.at("product"), notice.version, hex));
+  if (notice.version.empty()) {
+    std::fprintf(stderr, "torvane-sign: bad: the document announces no version\n");
+    code = kMismatch;
+  } else if (o.count("installed")) {
+    const std::string& installed = o.at("installed");
+    int order = update::CompareVersions(notice.version, installed);
+    if (order > 0) {
+      std::printf("good: version %s is newer than the installed %s\n", notice.version.c_str(), installed.c_str());
+    } else {
+      std::fprintf(stderr, "torvane-sign: bad: version %s is %s the installed %s\n", notice.version.c_str(),
+                   order < 0 ? "older than" : "the same as", installed.c_str());
+      code = kMismatch;
+    }
+  }
+  if (notice.url.empty()) {
+    std::fprintf(stderr, "torvane-sign: bad: the document announces no url\n");
+    code = kMismatch;
+  } else {
+    // The url is not fetched. A different file name may be a url left over from an older package,
+    // but it may also be intended, so it is only noted.
+    std::string announced = update::PackageFileName(notice.url);
+    std::string checked = update::PackageFileName(package);
+    if (announced != checked)
+      std::fprintf(stderr, "torvane-sign: note: the url names %s, the package checked is %s\n", announced.c_str(),
+                   checked.c_str());
+  }
+  return code;
 }
 
 }  // namespace
@@ -256,6 +325,9 @@
     return Sign(options, package);
   if (command == "verify" && ParseOptions(argc, argv, 2, {"key", "product", "version", "sig"}, &options, &package))
     return Verify(options, package);
+  if (command == "check" &&
+      ParseOptions(argc, argv, 2, {"key", "product", "document", "installed"}, &options, &package))
+    return Check(options, package);
   Usage();
   return kUsage;
 }
